The benchmarks can hide what goes wrong. If a test file cannot be written, setup carries on and a row claims more files than it measured. If the 300-file rename fails, the row says only "not renamed" and the rounds go on, or a wizard fault ends the whole run. Setup should stop at the unwritable file and name it, and a failed rename should end its benchmark with the wizard's own explanation.

There are two blind spots. `fill` writes each file through a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. In the rename benchmark, the only check is whether `p_take00299.wav` exists, and the only message is the fixed text "not renamed". Because `SkipWithError` does not leave a range-based loop, the remaining rounds still run after a failure. The wizard can also fail more abruptly: `FailureDesk` records the critical box and then throws `test::ProcessEnded`, which nothing in the round catches.

Suppose `take00120.wav` cannot be created. Today the folder ends up with 299 files, the rename reaches the last one, `p_take00299.wav` exists, and the row still claims 300 files. With the stream checked, `fill` throws a `std::runtime_error` saying "cannot write" and the full path of `take00120.wav`. The stream has to be closed before the check, because the few bytes of text sit in its buffer and a full disk may only show when they are written out. I let the exception leave the benchmark instead of turning it into a skipped row. `fs::remove_all` and `fs::create_directory` in the same function already throw when they fail, and a machine that cannot hold the test files gives no useful figures for later rows either.

For the rename, the explanation already exists in the scripted desk: `boxes.shown` holds the boxes and `notices.told` holds the notices. If the wizard meets a fault, the present round lets `ProcessEnded` escape, which probably terminates the whole program without printing the recorded text. Catching it inside the round leaves `renamed` false, and the row then reads "not renamed: " followed by the box's title and text. If the wizard has said nothing, the message stays "not renamed", as it is now. I catch only `ProcessEnded`, since any other exception would be a surprise that should not be passed off as a rename failure.

The existence check stays inside the timed lambda, so a successful round does the same work as before and its figures remain comparable. Only the verdict moves behind `race.round`, because a lambda cannot leave the surrounding loop. Returning from there also skips `race.report`, which is right for a row with no valid result. The joined text goes through `simplified()`, since box texts may contain line breaks and the message should stay on one line. `boxes.shown` accumulates over rounds, so a box from an earlier successful round would appear too; that is harmless extra context. I pass `c_str()` so that the call suits versions of the benchmark library whose `SkipWithError` takes a C string.

This is benchmark code, so I would check it by provoking failures by hand. Making the temporary location unwritable for new files should produce the path in the error. Making one rename fail should give one skipped row with the wizard's sentence, with the filter benchmark still running afterwards. A normal run should show the same rows as today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <fstream>
+#include <stdexcept>
 
 #include "forms/frm_rename_wiz.h"
 #include "reference.h"
@@ -34,12 +35,18 @@
     fs::path path() const { return folder_.path().toStdString(); }
     // Wipes and recreates the folder, so a second call undoes any renames. Each file holds its own
     // name as text; names are zero-padded to five digits, so file 299 becomes take00299.wav.
+    // Throws if a file cannot be written: with fewer files, a row would claim more than it measured.
     void fill() const {
         fs::remove_all(path());
         fs::create_directory(path());
         for (int i = 0; i < files_; ++i) {
             const QString name = QStringLiteral("take%1.wav").arg(i, 5, 10, QLatin1Char('0'));
-            std::ofstream(path() / name.toStdString()) << name.toStdString();
+            const fs::path file = path() / name.toStdString();
+            std::ofstream out(file);
+            out << name.toStdString();
+            // Closing writes out the buffer, so a full disk may show only here.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
         }
     }
 
@@ -102,14 +109,30 @@
                   wizard.form.cbPreview->click();
                   QApplication::processEvents();
               });
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool renamed = false;
         race.round(state, [&] {
-            wizard.form.cbRename->click();
-            QApplication::processEvents();
-            // If take00299.wav, the last of 300, has no prefix, the rename did not reach every
-            // file, and the run is flagged.
-            if (!fs::exists(ours.path() / "p_take00299.wav")) state.SkipWithError("not renamed");
+            try {
+                wizard.form.cbRename->click();
+                QApplication::processEvents();
+                // If take00299.wav, the last of 300, has no prefix, the rename did not reach every
+                // file, and the run is flagged.
+                renamed = fs::exists(ours.path() / "p_take00299.wav");
+            } catch (const test::ProcessEnded&) {
+                // The wizard met a fault; the box that it showed first is reported below.
+            }
         });
+        if (!renamed) {
+            const QStringList told =
+                wizard.desk.boxes.shown + test::takeSentences(wizard.desk.notices.told);
+            QString message = QStringLiteral("not renamed");
+            if (!told.isEmpty())
+                message += QStringLiteral(": ") + told.join(QStringLiteral("; ")).simplified();
+            state.SkipWithError(message.toStdString().c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+    }
     race.report(state);
 }
 BENCHMARK(giveNames)->Name("rename/300 files")->Unit(benchmark::kMillisecond)->UseManualTime();
